The bookkeeping that closes the walk of an if is written out separately in `end_if_walk` and `pass_if`. Both spell out the one unit of cost, the count of messages said since the if began, and the comparison that updates `memory.longest`. `end_if_walk` also mixes in the test for leaving a new, small if unrecorded. These copies have to stay in agreement, or later walks get a wrong cost or a wrong longest if. Please state each of these rules in one place, so that both functions read as short sequences of steps. Results, costs and messages must stay exactly as they are.

An if can be left in three ways, and each of them ends by updating `memory.longest` from `walk.longest` and some candidate. In `end_if_walk` the candidate is `memory.longest` itself when a new if stays unrecorded, and `whole` when the if is recorded. In `pass_if` it is the known if with its messages. The last two ways also set `memory.cost` to `walk.first.cost + 1`, and both compute `messages_said - walk.first.messages`. Nothing but matching text ties these copies together, so a change to one can easily miss the others.

The second awkward spot is the decision not to record. `is_small` covers the cost and the height, but the requirement that the if is new stands apart in the `if` condition, although the comment describes all of it as one rule. I want one predicate, `stays_unrecorded`, that answers the whole question and carries the comment. It returns false at once when `walk.known` is not 0. The present code computes `is_small` even for a known if and then ignores it, but that computation only reads values, so skipping it has no effect.

For the bookkeeping I choose two layers. `carry_on_longest` only does the comparison with `walk.longest`, which all three ways need. `leave_known_if` sets the cost and then calls it, which only the two ways with a recorded if need. One helper for all three would be shorter, but it would also reset the cost of an unrecorded if to one unit. That would be a change of behaviour: the test compares `memory.cost - walk.first.cost` with `memory.spacing`, so the ifs around it would look cheaper than they do now and would stay unrecorded more often.

The message count gets its own small function, `whole_if`, which builds the `if_within` from a place index and the walk. I considered computing it inside `leave_known_if`, but `end_if_walk` needs `whole.messages` earlier, to decide `around.speaks`. So the function builds `whole` where it does today and hands that same value on at the end. `pass_if` builds it after `apply`, which is also the present order.

Take a new if with `walk.first.cost` 100, `memory.cost` 112, `memory.spacing` 20, `around.height` 3 and a height of 2 for the longest if inside it. Today 12 is less than 20 and 1 is less than `most_levels`, which is 8, so the if is not recorded, the cost stays 112 and only `memory.longest` is updated. `stays_unrecorded` makes the same two comparisons and returns true, and `carry_on_longest` leaves the cost at 112. If `memory.cost` is 120 instead, the difference is 20, which is not below 20. The if is then recorded and the cost becomes 101, both now and afterwards.

For `pass_if`, take `walk.first.cost` 100, `walk.first.messages` 5 and `messages_said` 7. Today the cost becomes 101 and the candidate is `walk.known` with 2 messages. If `size_of` gives 40 for both that candidate and `walk.longest`, the strict comparison keeps `walk.longest`, because it is the first argument. Afterwards `whole_if` yields the same 2 messages, and the argument order inside `carry_on_longest` is still `walk.longest` first, so the tie goes the same way. That order is the detail I must not swap.

One case deserves care: the unrecorded way passes `memory.longest` by reference to a function that assigns to `memory.longest`. The present line already passes it to `longer_of` and assigns the result back, and the new helper does this in a single assignment too, so nothing is read after it is overwritten. For the same reason `stays_unrecorded` has to be asked before that update, while `memory.longest` still describes the inside of this if, and its comment should say so.

The helpers belong in the anonymous namespace, so the signatures that `parse_conv_1.cpp` uses do not change. Tests therefore have to work through the three public functions. The useful ones would pin down a cost difference just below and exactly at `memory.spacing`, a height difference of 7 and of 8, a tie between two ifs of equal length, and the cost after an unrecorded if compared with that after a recorded one.

@@ -28,6 +28,31 @@
     return size_of(memory, one.known) < size_of(memory, other.known) ? other : one;
 }
 
+// The if at `at` for the one around it, with the messages said since its walk began.
+if_within whole_if(const if_walk& walk, std::uint32_t at) {
+    return {at, messages_said - walk.first.messages};
+}
+
+// A new if stays unrecorded while it cost less than memory.spacing and stands fewer than most_levels
+// above the longest if inside it. To be asked while memory.longest is still that inner one.
+bool stays_unrecorded(const walk_memory& memory, const if_walk& walk, const effect& around) {
+    if (walk.known != 0) return false;
+    const std::int32_t inner_height = memory.places[memory.longest.known].step.height;
+    return memory.cost - walk.first.cost < memory.spacing && around.height - inner_height < most_levels;
+}
+
+// Goes back to the longest one that begin_if_walk set aside, unless the given one is longer.
+void carry_on_longest(walk_memory& memory, const if_walk& walk, const if_within& candidate) {
+    memory.longest = longer_of(memory, walk.longest, candidate);
+}
+
+// Ends the walk of a recorded if, which counts as one unit of cost from its start, whatever it took
+// inside.
+void leave_known_if(walk_memory& memory, const if_walk& walk, const if_within& whole) {
+    memory.cost = walk.first.cost + 1;
+    carry_on_longest(memory, walk, whole);
+}
+
 }  // namespace
 
 result begin_if_walk(walk_memory& memory, std::int32_t offset, if_walk& walk) {
@@ -43,12 +68,9 @@
 
 result end_if_walk(walk_memory& memory, const if_walk& walk, std::int32_t end) {
     effect around = effect_since(memory, walk.first, 0, 0);
-    // A new if stays unrecorded while it cost less than memory.spacing and stands fewer than
-    // most_levels above the longest if inside it; then only that longest one is carried on.
-    const bool is_small = memory.cost - walk.first.cost < memory.spacing &&
-                          around.height - memory.places[memory.longest.known].step.height < most_levels;
-    if (walk.known == 0 && is_small) {
-        memory.longest = longer_of(memory, walk.longest, memory.longest);
+    if (stays_unrecorded(memory, walk, around)) {
+        // Its cost stays as it is, and of what is inside it only the longest if is carried on.
+        carry_on_longest(memory, walk, memory.longest);
         return result::ok;
     }
     std::uint32_t at = 0;
@@ -59,22 +81,19 @@
     const if_within inner = longer_of(memory, memory.longest, passed);
     // Messages said since the if began; when they differ from those of the longest inner if, some
     // came from outside it, and the if's step speaks.
-    const if_within whole = {at, messages_said - walk.first.messages};
+    const if_within whole = whole_if(walk, at);
     around.speaks = whole.messages != inner.messages;
     place.end = end;
     place.next = inner.known;
     place.step = around;
     find_leap(memory, place);
-    // Walking the if counts as one unit of cost from its start, whatever it took inside.
-    memory.cost = walk.first.cost + 1;
-    memory.longest = longer_of(memory, walk.longest, whole);
+    leave_known_if(memory, walk, whole);
     return result::ok;
 }
 
 std::int32_t pass_if(walk_memory& memory, const if_walk& walk) {
     find_leaps(memory, walk.trail);
     apply(memory, walk.around);
-    memory.cost = walk.first.cost + 1;
-    memory.longest = longer_of(memory, walk.longest, {walk.known, messages_said - walk.first.messages});
+    leave_known_if(memory, walk, whole_if(walk, walk.known));
     return memory.places[walk.known].end;
 }
